`python_equal` gives wrong answers for sets and dicts that hold repeated members, which direct edits through `items()` can produce. It says {1, 1, 2} equals {1, 2, 3}, yet says the reverse when the two are swapped, and it accepts {1, 1, 2} against {1, 2, 2}, which `operator==` rejects. Equality must not depend on argument order. Both forms should count repeats and ignore order for sets and dicts, while `python_equal` still matches numbers across kinds. Comparing sets or dicts that contain NaN should also rest on defined behaviour and give false.

The trouble is in how `python_equal` treats its two unordered kinds. For a set it checks that both sides have the same size, and then that each member of `a` has some equal member in `b`. Nothing records which member of `b` has already served as a match, so one member of `b` can answer for several members of `a`.

The present comment states the assumption behind this: the check is enough as long as the members of a set are distinct. The comment on the mutable `items()` says in turn that the reference allows direct edits and that nothing rechecks a set for duplicates afterwards. So a `Value` with a repeated member is reachable through the ordinary interface, and the comparison is not prepared for it.

Take `a` as {1, 1, 2} and `b` as {1, 2, 3}. The sizes are both 3, each 1 in `a` finds the single 1 in `b`, and the 2 finds the 2, so the present code returns true. With the arguments swapped, the 3 finds nothing in {1, 1, 2} and the result is false. An equality whose answer depends on argument order is dangerous for any code that uses it to tell values apart.

The dict case has the same shape and the same flaw. A dict whose two entries are both {1: 'a'} equals {1: 'a', 2: 'b'} under the present lines, because both entries on the left are satisfied by the first entry on the right. Swapped, the entry for 2 has no match and the answer is false.

There is a second, symmetric kind of wrong answer. {1, 1, 2} against {1, 2, 2} is true in both directions today, since every member on either side occurs somewhere on the other. `operator==` on sets goes through `unordered_equal`, whose comment says outright that these two do not match. Values of the same kinds should not be judged more loosely by `python_equal` merely because a member is repeated, so I want both forms to count repeats.

One option is to run the existing check in both directions. That restores symmetry and fixes the first example, but it still accepts {1, 1, 2} against {1, 2, 2}. It also costs a second quadratic pass, so I prefer a true one-to-one pairing.

The other option is to pass `python_equal` to `std::is_permutation`, which the strict comparison already uses. That would count repeats correctly, but `std::is_permutation` requires its predicate to be an equivalence relation, and a NaN is unequal even to itself. The strict comparison already breaks that requirement whenever a set or dict holds a NaN. A usual implementation probably returns false anyway, but I would rather not extend the reliance to a second caller.

So I turn `unordered_equal` into a small template that takes the element type and the equality as parameters, and I let the set and dict comparisons of both forms use it. It keeps a `taken` flag for each element of `b` still in play, gives each element of `a` the first free match, and fails as soon as an element finds none. Because the sizes are compared first, pairing off all of `a` also uses up all of `b`.

Taking the first free match without backtracking needs a justification. Both equalities are symmetric and transitive, including the exact comparison between integers and doubles, so two candidates that match the same element also match each other. It then makes no difference which of the two is taken. Reflexivity is not needed: a NaN simply finds no partner, and the result is false.

With the new code, {1, 1, 2} against {1, 2, 3} pairs the leading 1 with the leading 1 and stops the in-order walk at the second position. The second 1 then looks at 2 and 3, finds no match, and the answer is false. Swapped, the 2 takes the 2 at the end, the 3 finds only a 1 and a taken 2, and the answer is again false. {1, 2} against {2.0, 1} stays true, since 1 takes the second member and 2 takes 2.0.

The cost stays quadratic in the worst case, as it is for the present nested search. I begin with a walk over the leading elements that match in place, because two containers built in the same way often agree in order too. In that case the comparison is linear and the flags are not allocated at all. After that, `first_free` skips the leading run of elements already taken, so later searches start further along.

For dicts, key and value must still match within the same entry, so that {1: 2} equals {1.0: 2.0} but not {2: 1}. I move that rule, with its comment, into `entries_equal`, which sits beside `sequences_equal` and can be handed to the template directly. The strict comparisons pass `std::equal_to<>`, which applies `==` to a `Value` or to a whole key and value pair, so they stay as strict as before. This needs the `<functional>` header.

For containers with distinct members the results do not change, since finding every member of `a` in `b` then already amounts to a one-to-one pairing. Only sets and dicts with repeats get a different answer from `python_equal`, and there the answer moves from true to false. I leave `items()` itself alone: refusing edits or removing duplicates there would change what callers receive. Its comment does gain a note about how equality treats repeats, and the overview comment at the top gets the same rule.

The existing tests already evaluate `python_equal` in both argument orders, so repeats fit in naturally as further cases. They should pin down {1, 1, 2} against {1, 2, 3} and against {1, 2, 2} as unequal, the repeated dict entry as unequal, and {1, 1, 2} against {2, 1.0, 1} as equal. A set holding a NaN should compare unequal to a copy of itself under both forms, and so should a dict with a NaN value.

@@ -4,12 +4,15 @@
  * is stored or throw through wrong_kind, while to_int and to_double convert between kinds. repr
  * recurses through containers and also supplies the text for conversion errors. Equality comes in
  * two forms: operator== needs the same stored kind at every depth, whereas python_equal lets
- * numbers of different kinds match and carries that rule into containers.
+ * numbers of different kinds match and carries that rule into containers. Both forms compare sets
+ * and dicts by pairing members one to one, so order is ignored but a repeated member counts as
+ * often as it occurs.
  */
 #include "core/model/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/text/errors.hpp"
 #include "core/text/number_text.hpp"
@@ -128,10 +131,46 @@
     throw ValueError("invalid literal for int() with base 10: " + original.repr());
 }
 
-bool unordered_equal(const std::vector<Value>& a, const std::vector<Value>& b) {
-    // Counts duplicates as well: {1, 1, 2} does not match {1, 2, 2}. The search is quadratic in
-    // the worst case.
-    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+// Pairs every element of a with an element of b of its own, in any order. Duplicates count as
+// well: {1, 1, 2} matches neither {1, 2, 2} nor {1, 2, 3}, whichever side it stands on.
+//
+// Taking the first free match is enough, because equal has to be symmetric and transitive: two
+// candidates for the same element also match each other, so either will do. It need not be
+// reflexive. A NaN is unequal even to itself, finds no partner and makes the result false;
+// std::is_permutation is avoided because it demands a full equivalence relation.
+template <typename T, typename Equal>
+bool unordered_equal(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Containers built the same way often agree in order too, and are then settled in one pass.
+    std::size_t start = 0;
+    while (start < a.size() && equal(a[start], b[start])) {
+        ++start;
+    }
+    if (start == a.size()) {
+        return true;
+    }
+    // taken[j - start] tells whether b[j] already has a partner. The search is quadratic in the
+    // worst case.
+    std::vector<bool> taken(b.size() - start, false);
+    std::size_t first_free = start;
+    for (std::size_t i = start; i < a.size(); ++i) {
+        std::size_t j = first_free;
+        while (j < b.size() && (taken[j - start] || !equal(a[i], b[j]))) {
+            ++j;
+        }
+        if (j == b.size()) {
+            return false;
+        }
+        taken[j - start] = true;
+        // Later searches need not look at the leading run of taken elements again.
+        while (first_free < b.size() && taken[first_free - start]) {
+            ++first_free;
+        }
+    }
+    // The sizes are equal, so no element of b is left over either.
+    return true;
 }
 
 }  // namespace
@@ -186,8 +225,9 @@
     return const_cast<Value*>(this)->items();
 }
 
-// The reference allows direct edits, and nothing rechecks a set for duplicates afterwards. Dicts
-// are refused here and are read through dict_items.
+// The reference allows direct edits, and nothing rechecks a set for duplicates afterwards. Both
+// equalities count such duplicates, so a set with a repeated member differs from the set without
+// the repeat. Dicts are refused here and are read through dict_items.
 std::vector<Value>& Value::items() {
     switch (kind()) {
         case Kind::list:
@@ -443,6 +483,11 @@
     return a.to_int() == b.to_int();
 }
 
+// Key and value must match within the same entry, so {1: 2} equals {1.0: 2.0} but not {2: 1}.
+bool entries_equal(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
+    return python_equal(a.first, b.first) && python_equal(a.second, b.second);
+}
+
 bool sequences_equal(const std::vector<Value>& a, const std::vector<Value>& b) {
     // The form with both end iterators gives false for different lengths instead of reading past
     // the shorter list.
@@ -465,22 +510,13 @@
         case Value::Kind::tuple:
             return sequences_equal(a.items(), b.items());
         case Value::Kind::set:
-            // With equal sizes, finding each member of a in b is enough as long as the members of
-            // a set are distinct. Order does not matter, and nested numbers match across kinds.
-            return a.items().size() == b.items().size() &&
-                   std::all_of(a.items().begin(), a.items().end(), [&](const Value& x) {
-                       return std::any_of(b.items().begin(), b.items().end(),
-                                          [&](const Value& y) { return python_equal(x, y); });
-                   });
+            // Finding each member of a somewhere in b would not do: items() can leave a repeated
+            // member, and {1, 1, 2} would then equal {1, 2, 3} but not the other way round. Order
+            // does not matter, and nested numbers match across kinds.
+            return unordered_equal(a.items(), b.items(), python_equal);
         case Value::Kind::dict:
-            return a.dict_items().size() == b.dict_items().size() &&
-                   std::all_of(a.dict_items().begin(), a.dict_items().end(), [&](const auto& x) {
-                       return std::any_of(b.dict_items().begin(), b.dict_items().end(), [&](const auto& y) {
-                           // Key and value must match within the same entry, so {1: 2} equals
-                           // {1.0: 2.0} but not {2: 1}.
-                           return python_equal(x.first, y.first) && python_equal(x.second, y.second);
-                       });
-                   });
+            // Entries are paired one to one for the same reason.
+            return unordered_equal(a.dict_items(), b.dict_items(), entries_equal);
         default:
             return a == b;
     }
@@ -495,14 +531,14 @@
 }
 
 bool operator==(const Set& a, const Set& b) {
-    return unordered_equal(a.items, b.items);
+    // Members are compared with the strict operator==, so {1} differs from {1.0} here.
+    return unordered_equal(a.items, b.items, std::equal_to<>{});
 }
 
 bool operator==(const Dict& a, const Dict& b) {
     // Entry order is ignored, but keys and values are compared with the strict operator==, unlike
     // in python_equal.
-    return a.items.size() == b.items.size() &&
-           std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+    return unordered_equal(a.items, b.items, std::equal_to<>{});
 }
 
 bool operator==(const Value& a, const Value& b) {
